When the tile offset table of a raw file cannot be read, `read_tile_offsets` returns a bare false, so a truncated file looks the same as a failed read. Setting the environment variable `DVK_TRACE_LAYOUT` should make stderr state the cause and the numbers involved. Without it, nothing is printed.

`read_tile_offsets` gives up for several unrelated reasons: there is no input stream, the stream reports a negative size, the table does not fit in the file, or the seek or the read fails. Each of them ends in the same false. The caller passes `layout.offset` and `across * down`, and it only learns that the offsets are missing. Someone looking at a file that fails here has to step through the function to learn whether the file is truncated or the stream misbehaves.

The output has to be opt-in. The constructor of `LibRaw_DVK` switches off LibRaw's own stderr report because the loader reports failures through its result code, so an unconditional message would undo that decision. Returning a reason to the caller would change a declaration that other code relies on. An environment variable checked only on the failure path avoids both problems and costs nothing when the table is read. A small helper that prints and returns false keeps each exit a single statement.

The size test currently shares one condition with the range test. I split them, because "runs past the end of the file" would be a false statement when the size itself is unknown. The order of the checks and the returned values stay the same. With no input there is no size to show, so the message carries -1. The message for a failed read comes after the stream is back at `saved`, so tracing does not affect the read position.

Take a size of 1000, `at` 900 and `count` 26. Only (1000 - 900) / 4 = 25 entries fit, so the function returns false without a word today. With the variable set, it still returns false and prints "tile offsets not read: table runs past the end of the file (at 900, 26 entries, file size 1000)". With `count` 25 the range test passes and this message does not appear. A test should pin down that false comes back with and without the variable, and that stderr stays empty when it is unset.

@@ -1,6 +1,8 @@
 // LibRaw_DVK::data_layout and read_tile_offsets: where the samples of an
 // open file lie, read from the decoder's own state after identification.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/libraw_dvk.h"
@@ -8,6 +10,16 @@
 namespace dvk {
 
 namespace {
+
+// Says on stderr why a table of tile offsets was not read, but only when the
+// environment variable DVK_TRACE_LAYOUT is set: failures are reported through
+// result codes. `size` is the file's, -1 without one. Always returns false.
+bool tile_table_unread(const char* why, std::uint64_t at, std::size_t count, INT64 size) {
+    if (std::getenv("DVK_TRACE_LAYOUT"))
+        std::fprintf(stderr, "tile offsets not read: %s (at %llu, %zu entries, file size %lld)\n", why,
+                     static_cast<unsigned long long>(at), count, static_cast<long long>(size));
+    return false;
+}
 
 // Decoders that read one piece of data per tile, each at the offset a table
 // gives, when the file is tiled. LibRaw 0.20 reads uncompressed tiled DNG
@@ -45,16 +57,18 @@
 bool LibRaw_DVK::read_tile_offsets(std::uint64_t at, std::size_t count, std::vector<std::uint32_t>& out) {
     out.clear();
     LibRaw_abstract_datastream* input = libraw_internal_data.internal_data.input;
-    if (!input) return false;
+    if (!input) return tile_table_unread("no open input", at, count, -1);
     const INT64 size = input->size();
-    if (size < 0 || at > std::uint64_t(size) || count > (std::uint64_t(size) - at) / 4) return false;
+    if (size < 0) return tile_table_unread("file size unknown", at, count, size);
+    if (at > std::uint64_t(size) || count > (std::uint64_t(size) - at) / 4)
+        return tile_table_unread("table runs past the end of the file", at, count, size);
     const INT64 saved = input->tell();
     std::vector<unsigned char> bytes(count * 4);
     // (The streams' seek results differ: the position read back says.)
     input->seek(INT64(at), SEEK_SET);
     const bool read = input->tell() == INT64(at) && input->read(bytes.data(), 1, bytes.size()) == int(bytes.size());
     input->seek(saved, SEEK_SET);
-    if (!read) return false;
+    if (!read) return tile_table_unread("seek or read failed", at, count, size);
     const bool little = libraw_internal_data.unpacker_data.order == 0x4949;
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
